Building the basic panel takes several separate statements for every button: create it, register it under its Control value, connect its operation. If the registration is forgotten, the code still compiles, but the enabled masks no longer reach that button. The 一斉接続 and 個別接続 groups also spell out the same geometry twice. Please rework the panel's construction so that a button cannot be created there without its Control value and its operation, and so that the two groups share one layout. Captions, positions, creation order and what each button does must stay exactly as they are.

The basic panel has sixteen buttons: two tabs, 実行 and 全表示, the three group numbers, 全チェック and 全解除, the file chooser, and three buttons in each of the two connection groups. Each of them is put together by hand. A local pointer takes the result of makeButton or makeChooserButton, setControl stores the widget under a Control value, and connectButton attaches the handler. The two tabs also get a role and a cursor in between.

The weakness is that nothing ties these statements together. If I add a button and leave out setControl, the file compiles and the button works when it is pressed, but it has no entry in the window's table of controls. The enabled state kept for that Control value then cannot be applied to it, so it would probably stay pressable during a run. Copying a block and changing only two of its three mentions of the local variable is just as easy, and it goes unnoticed in the same way.

The local variables show the same problem from another side. Names such as apply, showAll, checkAll, clearAll, bulkCheck and singleSend exist only to carry a pointer from one statement to the next two. No later line needs them, because the panel finds its buttons through the Control table. They make the function longer without telling the reader anything that the Control value does not already say.

The connection groups repeat more than the wiring. Both group boxes are 428 by 70 at x 6, and both place three buttons of 132 by 34 at x 12, 148 and 284 and y 24. The comment above the second group even says that it has the same three button positions. Today that sentence is true only because the six rectangles have been typed consistently, so widening a button means changing six lines.

I therefore make the Control value and the operation required arguments. A local lambda, attach, takes a button, its Control value and its operation, and calls setControl and then connectButton, in the same order as now. A second lambda, addButton, makes an ordinary button with makeButton and passes it to attach. A call that omits the Control value or the operation no longer compiles, which is the guarantee I am after.

I keep attach separate from addButton because two kinds of button are not made in the plain way. The chooser comes from makeChooserButton, so it calls attach directly with that result. The tabs need setRole with "inactiveTab" and the pointing-hand cursor before they are registered. A small addTab lambda does this for both tabs and takes the rectangle from tabRect with the index it is given.

Lambdas inside buildBasicPanel suit this better than free functions in an anonymous namespace. setControl and connectButton are private members of MainWindow, so a free function could not call them. A new private member function would have to be declared in the class header, although only this one builder needs it. A lambda that captures this has the access it needs and keeps the helper beside its uses.

For the two connection groups I add a local RunButton struct with a caption, a Control value and a pointer to a MainWindow member function, and an addRunGroup lambda that lays out the buttons it is given. The six handlers, from onBulkCheck to onHttpConnect, are all void members without parameters, so one pointer type fits them all. Each group then reads as a title, a top position and a table of three rows, and those are exactly the things in which the groups differ.

One detail here concerns lifetime. The rows arrive as a std::initializer_list, whose elements are gone once the call to addRunGroup has returned, whereas the connected operation runs much later. The closure must therefore not hold a reference to the row. It copies the member pointer through an init-capture, handler = b.handler, and captures this by value, so nothing in it dangles. The captions are converted by ui during the call, so they raise no such question.

The positions can be checked by hand. In the 一斉接続 group the present code gives 設定確認 QRect(12, 24, 132, 34), 設定送信 QRect(148, 24, 132, 34) and 停止 QRect(284, 24, 132, 34). In the new code x starts at 12 and grows by 136 after each button, which gives 12, 148 and 284 with the same y, width and height. The group box keeps its top at 154, and the 個別接続 group keeps its top at 232.

The group number buttons are a second example. For g equal to 2 the present loop makes a button with the text 2 at x 92 + 38 * 1, which is 130, with width 36. It registers the button under groups[1], which is Control::Group2, and calls groupCheck(2) when pressed. The new loop body passes the same text, rectangle, groups entry and closure to addButton, so the outcome is identical and the comment above the loop remains correct.

Creation order matters, because Qt's default keyboard focus order follows the order in which the widgets are created. The calls stay where the old blocks stood, and addRunGroup goes through its rows from left to right, so focus moves as before. Within each button, registration still comes before connection, and for the tabs the role and the cursor are still set before both. I see nothing that a user of the window could notice.

The new code needs std::function for the operation parameters, std::move to pass them on and std::initializer_list for the rows. The window's header already uses std::function, but I include the three standard headers here directly, because this file now names or calls these things itself. QGroupBox is still used for the shared group, and QPushButton for the tab and for the parameter of attach.

A test should pin down the result and not the helpers. MainWindow has a public control accessor, so a test can go through the sixteen Control values, require a widget for each, and compare its text and geometry with the values above. Pressing 全表示 or a group number and looking at the state would confirm that the operations are still attached to the right buttons. The three buttons of each connection group deserve a check of their own, since their positions are now calculated and their handlers are reached through member pointers.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "ui/widgets.h"
@@ -24,21 +27,32 @@
 // use.
 void MainWindow::buildBasicPanel() {
     auto& s = m_app.state();
+    // Every button of the panel goes through attach, which asks for both its Control value, so
+    // that the enabled masks reach it, and the operation that a press runs.
+    const auto attach = [this](QPushButton* button, Control control,
+                               std::function<void()> operation) {
+        setControl(control, button);
+        connectButton(button, std::move(operation));
+    };
+    const auto addButton = [&attach](QWidget* parent, const QString& text, QRect r,
+                                     Control control, std::function<void()> operation) {
+        attach(makeButton(parent, text, r), control, std::move(operation));
+    };
     QWidget* p = m_basicPanel = makePanel(this, "BasicPanel", kBasicHeight);
     QWidget* strip = makeTabStrip(p);
     // Index 0 is drawn as the active tab, as a label rather than a button. Indices 1 and 2 are
     // buttons that open list editing and the settings panel, which then cover this one.
     makeTabLabel(strip, ui("基本"), 0, true);
-    QPushButton* listEditTab = makeButton(strip, ui("List編集"), tabRect(1));
-    setRole(listEditTab, "inactiveTab");
-    listEditTab->setCursor(Qt::PointingHandCursor);
-    setControl(Control::ListEditTab, listEditTab);
-    connectButton(listEditTab, [this] { m_app.listEditor().enterListEdit(); });
-    QPushButton* settingsTab = makeButton(strip, ui("設定"), tabRect(2));
-    setRole(settingsTab, "inactiveTab");
-    settingsTab->setCursor(Qt::PointingHandCursor);
-    setControl(Control::SettingsTab, settingsTab);
-    connectButton(settingsTab, [this] { m_app.openSettings(); });
+    const auto addTab = [&attach, strip](const QString& text, int index, Control control,
+                                         std::function<void()> operation) {
+        QPushButton* tab = makeButton(strip, text, tabRect(index));
+        setRole(tab, "inactiveTab");
+        tab->setCursor(Qt::PointingHandCursor);
+        attach(tab, control, std::move(operation));
+    };
+    addTab(ui("List編集"), 1, Control::ListEditTab,
+           [this] { m_app.listEditor().enterListEdit(); });
+    addTab(ui("設定"), 2, Control::SettingsTab, [this] { m_app.openSettings(); });
 
     // The rows stand 28 pixels apart (38, 66, 94, 122), each kRowHeight tall, with the caption at
     // x 6 and the controls from x 92.
@@ -72,18 +86,16 @@
             }
         });
     });
-    QPushButton* apply = makeButton(p, ui("実行"), QRect(304, y, 62, kRowHeight));
-    setControl(Control::Filter, apply);
-    connectButton(apply, [this] { m_app.applyFilter(); });
+    addButton(p, ui("実行"), QRect(304, y, 62, kRowHeight), Control::Filter,
+              [this] { m_app.applyFilter(); });
     // Enter in the filter box does what the button does, while the button may be pressed.
     connect(m_filterBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // returnPressed fires even while the 実行 button is disabled, for example under the busy
         // mask, so the same enabled state is checked here before filtering.
         if (m_app.state().isEnabled(Control::Filter)) run([this] { m_app.applyFilter(); });
     });
-    QPushButton* showAll = makeButton(p, ui("全表示"), QRect(370, y, 64, kRowHeight));
-    setControl(Control::ShowAll, showAll);
-    connectButton(showAll, [this] { m_app.showAll(); });
+    addButton(p, ui("全表示"), QRect(370, y, 64, kRowHeight), Control::ShowAll,
+              [this] { m_app.showAll(); });
 
     y = 66;
     makeCaption(p, ui("グループ指定"), QRect(6, y, 84, kRowHeight));
@@ -91,17 +103,13 @@
     // The loop lays out buttons 1 to 3 at x 92, 130 and 168 (92 + 38·(g−1)). Each maps to
     // groups[g−1] for its enabled state and passes g itself to groupCheck.
     for (int g = 1; g <= 3; ++g) {
-        QPushButton* b =
-            makeButton(p, QString::number(g), QRect(92 + 38 * (g - 1), y, 36, kRowHeight));
-        setControl(groups[g - 1], b);
-        connectButton(b, [this, g] { m_app.listEditor().groupCheck(g); });
+        addButton(p, QString::number(g), QRect(92 + 38 * (g - 1), y, 36, kRowHeight),
+                  groups[g - 1], [this, g] { m_app.listEditor().groupCheck(g); });
     }
-    QPushButton* checkAll = makeButton(p, ui("全チェック"), QRect(212, y, 108, kRowHeight));
-    setControl(Control::CheckAll, checkAll);
-    connectButton(checkAll, [this] { m_app.listEditor().checkAll(); });
-    QPushButton* clearAll = makeButton(p, ui("全解除"), QRect(324, y, 110, kRowHeight));
-    setControl(Control::ClearAll, clearAll);
-    connectButton(clearAll, [this] { m_app.listEditor().clearAll(); });
+    addButton(p, ui("全チェック"), QRect(212, y, 108, kRowHeight), Control::CheckAll,
+              [this] { m_app.listEditor().checkAll(); });
+    addButton(p, ui("全解除"), QRect(324, y, 110, kRowHeight), Control::ClearAll,
+              [this] { m_app.listEditor().clearAll(); });
 
     y = 94;
     makeCaption(p, ui("送信方法"), QRect(6, y, 84, kRowHeight));
@@ -132,35 +140,40 @@
     // The common send file is bound directly to settings.commonSendFile. Commas are let through,
     // so a file name containing one is accepted.
     bindBox(commonFile, &s.settings.commonSendFile).commaAllowed = true;
-    QPushButton* chooser =
-        makeChooserButton(p, ui("共通送信ファイル選択"), QRect(402, y, 32, kRowHeight));
-    setControl(Control::CommonSendFileChooser, chooser);
-    connectButton(chooser, [this] { onChooseCommonSendFile(); });
+    attach(makeChooserButton(p, ui("共通送信ファイル選択"), QRect(402, y, 32, kRowHeight)),
+           Control::CommonSendFileChooser, [this] { onChooseCommonSendFile(); });
+
+    // The two connection groups share one layout, buttons 136 pixels apart from x 12. They
+    // differ in the title, the top and what their buttons are.
+    struct RunButton {
+        const char* caption;
+        Control control;
+        void (MainWindow::*handler)();
+    };
+    const auto addRunGroup = [&](const QString& title, int top,
+                                 std::initializer_list<RunButton> buttons) {
+        QGroupBox* group = makeGroup(p, title, QRect(6, top, 428, 70));
+        int x = 12;
+        for (const RunButton& b : buttons) {
+            // The handler is copied: the row is gone by the time the button is pressed.
+            addButton(group, ui(b.caption), QRect(x, 24, 132, 34), b.control,
+                      [this, handler = b.handler] { (this->*handler)(); });
+            x += 136;
+        }
+    };
 
     // The bulk group holds 設定確認, 設定送信 and 停止. At construction the state starts with 停止 disabled.
-    QGroupBox* bulk = makeGroup(p, ui("一斉接続"), QRect(6, 154, 428, 70));
-    QPushButton* bulkCheck = makeButton(bulk, ui("設定確認"), QRect(12, 24, 132, 34));
-    setControl(Control::BulkCheck, bulkCheck);
-    connectButton(bulkCheck, [this] { onBulkCheck(); });
-    QPushButton* bulkSend = makeButton(bulk, ui("設定送信"), QRect(148, 24, 132, 34));
-    setControl(Control::BulkSend, bulkSend);
-    connectButton(bulkSend, [this] { onBulkSend(); });
-    QPushButton* stop = makeButton(bulk, ui("停止"), QRect(284, 24, 132, 34));
-    setControl(Control::Stop, stop);
-    connectButton(stop, [this] { onStop(); });
+    addRunGroup(ui("一斉接続"), 154,
+                {{"設定確認", Control::BulkCheck, &MainWindow::onBulkCheck},
+                 {"設定送信", Control::BulkSend, &MainWindow::onBulkSend},
+                 {"停止", Control::Stop, &MainWindow::onStop}});
 
     // The single-device group sits 78 pixels below the bulk group, with the same three button
     // positions.
-    QGroupBox* single = makeGroup(p, ui("個別接続"), QRect(6, 232, 428, 70));
-    QPushButton* singleCheck = makeButton(single, ui("設定確認"), QRect(12, 24, 132, 34));
-    setControl(Control::SingleCheck, singleCheck);
-    connectButton(singleCheck, [this] { onSingleCheck(); });
-    QPushButton* singleSend = makeButton(single, ui("設定送信"), QRect(148, 24, 132, 34));
-    setControl(Control::SingleSend, singleSend);
-    connectButton(singleSend, [this] { onSingleSend(); });
-    QPushButton* http = makeButton(single, ui("HTTP接続"), QRect(284, 24, 132, 34));
-    setControl(Control::SingleHttp, http);
-    connectButton(http, [this] { onHttpConnect(); });
+    addRunGroup(ui("個別接続"), 232,
+                {{"設定確認", Control::SingleCheck, &MainWindow::onSingleCheck},
+                 {"設定送信", Control::SingleSend, &MainWindow::onSingleSend},
+                 {"HTTP接続", Control::SingleHttp, &MainWindow::onHttpConnect}});
 }
 
 }  // namespace ui
